The tile layout tests barely exercise the y axis. The shared helper gives tiles the same size and the same overlap in both directions, so a layout that mixed up width and height, or the two overlaps, would give the same numbers and still pass. Please cover layouts whose tile size and overlap differ between the axes: how many rows cover a given height, and where a tile lies. Picking a tile in the second row, and shrinking the height while the width stays, should be covered too. Existing checks must stay as they are.

The helper `Rows` takes one `tile` value and one `overlap` value and writes each of them to both axes. With `Rows(200, 10)` both steps are 190, so any arithmetic that reads `tileHeight` where it should read `tileWidth`, or `overlapX` where it should read `overlapY`, still gives the right answer. Tests built on that helper cannot tell the two axes apart by their numbers. That matters because `CTileLayout` keeps the four values as separate fields and has separate `StepX` and `StepY` functions.

The first need is therefore a way to build a layout with its own size and overlap on each axis. I could set the fields by hand in each new test, but that repeats the assignments which `Rows` exists to hide. I could also give `Rows` optional extra parameters, but a call with a mixture of square and non-square arguments would be hard to read. I prefer a second helper, `Grid`, that takes width, height and the two overlaps, and I let `Rows` forward to it. Calls to `Rows` keep their signature and get the same field values as before.

For the new cases I choose `Grid(200, 150, 10, 30)`. Its x step is 200 minus 10, which is 190, and its y step is 150 minus 30, which is 120. The mixed-up combinations give 200 minus 30, or 170, and 150 minus 10, or 140. All four values differ, so an error in either the size or the overlap shows up as a wrong number instead of cancelling out.

The row counts follow from that step. With n rows the layout covers 150 + (n - 1) * 120, which is 270 for two rows and 390 for three. An extent of 270 therefore needs exactly 2 rows, 271 needs 3, and 151 already needs 2 because it is one unit past a tile. If the layout used the x values for rows, an extent of 270 would still give two rows, but `totalHeight` would be 390 instead of 270. That is why the test has to check the total as well as the count.

In these row cases the width is 100, which fits inside one 200 tile, so the grid is a single column and the number of selected tiles equals the number of rows. The available space is 120 in both directions. Even the smallest extent, 151, exceeds it, so the cell does not count as fitting on the page and a grid is really built. The forced build makes the selection predictable, because the header promises that every tile is selected then.

The geometry test needs a tile that is away from the origin on both axes. In a grid with 2 columns and 2 rows, the fourth tile is in column 1, row 1, and it should start at x 190 and y 120 with a width of 200 and a height of 150. Under the square helper with tile 200 and overlap 10, the same tile starts at 190 on both axes and is 200 by 200, so exchanging x with y or width with height leaves every value unchanged. I also check `StepX` and `StepY` there, since they are the values from which the positions are derived.

The double-click test selects the tile at (300, 50) and then tries (500, 50), which lies outside. Both points are in the first row, so the result depends on x alone. I add the point (50, 300), which should select the first tile of the second line. The previously selected tile in the first line must then have number 0, which is what `TileEntry` uses for a tile that is not selected. That second check matters, because a count of one alone would not show which tile holds the number.

A miss should also be tried along y. The point (50, 500) is past the cover of 390, so `SelectOnly` should return false and the tile in the second line should keep number 1. I avoid points in the 190 to 200 band where two tiles overlap, because the header does not say which tile wins there, and a test should not fix an answer that nobody has promised.

The tile size test has the same one-sided shape. In mode 1 it calls `SetTileSize(150, 300)`, which shrinks the width to 150 and leaves the height at 277. The mirror case is `SetTileSize(160, 250)`: the width stays 150, because 160 is larger, and the height becomes 250. Together the two calls show that each side is limited by itself. The later part of the test switches to mode 0 and sets the size again, and mode 0 takes the size as given, so the extra call does not disturb it.

I leave column mode out of this work. How tiles are numbered when a line is a column and there are several rows is probably line by line, but that still has to be checked against the implementation before a test relies on it. What I do add rests on the header's stated behaviour and on rules that the x axis already follows, so I expect no change in `CTileLayout` itself to be needed.

@@ -11,15 +11,21 @@
 #include "output/CTileLayout.h"
 
 namespace {
+// Builds a layout with a tile size and an overlap of its own on each axis; every other field keeps
+// its default.
+CTileLayout Grid(float width, float height, float overlapX, float overlapY) {
+    CTileLayout t;
+    t.tileWidth = width;
+    t.tileHeight = height;
+    t.overlapX = overlapX;
+    t.overlapY = overlapY;
+    return t;
+}
+
 // Builds a layout with square tiles and the same overlap on both axes, so tiles step by tile minus
 // overlap; every other field keeps its default.
 CTileLayout Rows(float tile, float overlap) {
-    CTileLayout t;
-    t.tileWidth = tile;
-    t.tileHeight = tile;
-    t.overlapX = overlap;
-    t.overlapY = overlap;
-    return t;
+    return Grid(tile, tile, overlap, overlap);
 }
 } // namespace
 
@@ -42,6 +48,25 @@
         EXPECT_FLOAT_EQ(t.totalWidth, c.total) << c.extent;
         EXPECT_TRUE(t.IsTiled());
         EXPECT_EQ(t.selectedCount, c.columns);
+    }
+}
+
+TEST(TileLayout, RowsCoverTheExtentByTheirOwnStep) {
+    // Each case gives the extent along y, the expected rows and the height covered. Tile height
+    // 150 and overlap 30 give step 120, so n rows cover 150 + (n - 1) * 120.
+    struct Case {
+        float extent;
+        int rows;
+        float total;
+    } cases[] = {{270, 2, 270}, {271, 3, 390}, {151, 2, 270}};
+    for (const Case& c : cases) {
+        CTileLayout t = Grid(200, 150, 10, 30);
+        // Width 100 fits inside one 200 tile, so the grid is a single column.
+        t.BuildTiles(100, c.extent, 120, 120, 0, 0, 1);
+        EXPECT_EQ(t.tileRows, c.rows) << c.extent;
+        EXPECT_EQ(t.tileColumns, 1) << c.extent;
+        EXPECT_FLOAT_EQ(t.totalHeight, c.total) << c.extent;
+        EXPECT_EQ(t.selectedCount, c.rows) << c.extent;
     }
 }
 
@@ -92,6 +117,23 @@
     EXPECT_EQ(x + y + w + h, 0.0f);
 }
 
+TEST(TileLayout, GeometryFollowsTheSizeAndOverlapOfEachAxis) {
+    CTileLayout t = Grid(200, 150, 10, 30);
+    EXPECT_FLOAT_EQ(t.StepX(), 190);
+    EXPECT_FLOAT_EQ(t.StepY(), 120);
+    t.BuildTiles(390, 270, 100, 100, 0, 0, 1); // 2 columns, 2 rows
+    int c, r;
+    float x, y, w, h;
+    // Tile 4 is one step from the origin on both axes.
+    t.GetTileGeometry(4, c, r, x, y, w, h);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+    EXPECT_FLOAT_EQ(x, 190);
+    EXPECT_FLOAT_EQ(y, 120);
+    EXPECT_FLOAT_EQ(w, 200);
+    EXPECT_FLOAT_EQ(h, 150);
+}
+
 TEST(TileLayout, ColumnModeSwapsLinesAndTiles) {
     CTileLayout t = Rows(200, 10);
     // Mode 3 makes each column a line, yet tile 2 still reports column 1, row 0.
@@ -140,6 +182,13 @@
     EXPECT_EQ(t.lines[0].tiles[1].number, 1);
     EXPECT_FALSE(t.SelectOnly(500, 50));
     EXPECT_EQ(t.selectedCount, 1);
+    // y 300 falls in the second row (190 to 390) of column 0; y 500 is past the 390 cover.
+    EXPECT_TRUE(t.SelectOnly(50, 300));
+    EXPECT_EQ(t.selectedCount, 1);
+    EXPECT_EQ(t.lines[1].tiles[0].number, 1);
+    EXPECT_EQ(t.lines[0].tiles[1].number, 0);
+    EXPECT_FALSE(t.SelectOnly(50, 500));
+    EXPECT_EQ(t.lines[1].tiles[0].number, 1);
 }
 
 TEST(TileLayout, SetTileSizeLimitsOnlyOutsideModeZero) {
@@ -152,6 +201,9 @@
     t.SetTileSize(150, 300); // smaller width shrinks, larger height leaves it
     EXPECT_FLOAT_EQ(t.tileWidth, 150);
     EXPECT_FLOAT_EQ(t.tileHeight, 277);
+    t.SetTileSize(160, 250); // larger width leaves it, smaller height shrinks
+    EXPECT_FLOAT_EQ(t.tileWidth, 150);
+    EXPECT_FLOAT_EQ(t.tileHeight, 250);
     t.marksFlag = 1; // the mark margins come off the given size
     t.mode = 0;
     t.SetTileSize(190, 277);
